When the local-state file exists but cannot be read or does not hold a JSON dictionary, `InitPreferences` starts from the defaults and says nothing. The next preference change then replaces the file, so everything the user had stored is lost for good, even if the file was only temporarily unreadable or slightly damaged. Starting from the defaults is fine, but the old contents must survive. A damaged file should be kept beside the original under another name, and a file that cannot be read should be left alone for that run. Both cases should produce a log warning.

`InitPreferences` builds a `JsonPrefStore` on the local-state path, calls `ReadPrefs()`, discards the result and passes the store to the factory as the user layer. The comment there says that the defaults stand whatever went wrong. That is true for reading, but it ignores what the same store does afterwards.

The store is also the layer that takes the writes. `ReadPrefs` returns a `PrefReadError`, and after any failure the store starts empty. A write replaces the file as a whole, by renaming a new file over the old one. An empty store and a whole-file write together mean that the first change after a failed read leaves a file holding only that change. Everything that stood in the file before is gone.

Take a file whose text is `{"proxy": {"mode": "direct"},` because its end was cut off. `ReadPrefs` returns `PREF_READ_ERROR_JSON_PARSE`, the present code drops that value, and the proxy preference shows its registered default unless a switch sets it. When any part of the program then sets another preference, the file is rewritten with that one value. The text that a person could have repaired by replacing the final comma with a brace no longer exists.

The second example is worse, because nothing is wrong with the contents. Suppose the file is valid JSON but its mode bits deny this user read access. The result is `PREF_READ_ERROR_ACCESS_DENIED` and the store is again empty. Replacing a file by rename needs write permission on the directory, not on the file, so the next write probably succeeds and destroys a good file.

The four results call for three answers. `PREF_READ_ERROR_NONE` and `PREF_READ_ERROR_NO_FILE` keep today's behaviour, since either everything was loaded or there was nothing to lose. A parse failure means that the bytes are readable but useless to the program, so the file can move to another name and the store can write a new one in its place. An access failure says nothing about the contents, so the file should stay exactly where it is.

For the access failure I need a user layer that does not touch the disk. `PrefServiceFactory` already offers this: without `set_user_prefs`, the service it creates writes to memory only. So I only have to skip that call, and the `JsonPrefStore` is released at the end of the inner scope. The cost is that changes made during such a run are not saved. I accept that, because the next start reads the file again and may well find it readable, whereas an overwritten file cannot come back.

I considered moving the file aside in the access case too, which would let the run save its changes. It is the wrong trade. Once the permissions are repaired, the user would expect the old settings to return, but the program would be reading a newer and nearly empty file. I also considered using the in-memory layer for a damaged file. That would leave the program unable to save anything on every later start until somebody removed the file by hand, so moving it is better there.

The name for a file set aside is the original path plus `.bad` and a number. A single fixed name would bring the loss back in two steps. The first damage would save the rich old file, and a second damage would then replace that copy with the sparse file written since. `ChooseSetAsidePath` therefore takes the first free name from 1 to 3. When all three exist, the name ending in 3 is used again, so the directory cannot fill up and the two oldest copies stay.

The free-name test uses `symlink_status` rather than following links, so a dangling link with that name counts as taken. If the status cannot be determined, the name is treated as free and the rename that follows decides. The `error_code` overloads of the filesystem functions suit this code, since a failure here is an expected outcome that has to be handled and not an exception to let escape during start-up.

The rename itself can fail, for example in a directory without write permission or when the third name belongs to a directory. In that case the damaged file is still in its place, and giving the factory the file-backed store would recreate the original problem. `SetAsideLocalStateFile` therefore returns false, and the run falls back to the in-memory layer exactly as it does for an unreadable file. The rule stays simple: the store may write only when its writes destroy nothing that was left unread.

Each failure logs one warning with the path. The damaged case names the new location, so that the user knows where to look, and the other cases say that changes will not be saved in this run. Without that text, settings that vanish at the next start would be very hard to explain. A missing file logs nothing, because that is simply a first start.

The rename happens inside the scope that already holds `ScopedAllowBlocking`, so the comment there has to mention it beside the read. It must also happen before the store is handed over, and it does, because no write can be posted by the new store until the service exists. `ShutdownServices` needs no new logic: `CommitPendingWrite` still runs whenever `local_state_` is set, and with an in-memory layer it has no file to write. I only note that in its comment.

Callers see the same values as before straight after `InitPreferences`, since a failed read yields an empty user layer in both designs. `local_state_` is still created in every case, so the object handed on to the network manager is not null either. The visible differences are the `.bad` files, the warnings, and the fact that changes are not persisted when the existing file had to be left in place.

A test should write the truncated text above, call `InitPreferences`, and check that the default proxy setting shows and that the path plus `.bad1` holds the exact original bytes. It should then set a preference, shut down, flush the pool and find the new value at the original path. Starting with damaged files four times should leave the first two copies unchanged and the newest under `.bad3`. For the access case, a directory at the path is probably more dependable than permission bits, which do not stop root, though I still have to check which error the store reports for a directory. A missing file should still be created by the first write, with no `.bad` file beside it.

@@ -5,11 +5,18 @@
  * must run in this order. The constructor publishes the object through two globals that the
  * destructor clears. The free functions at the end turn proxy switches into one preference, which
  * `InitPreferences` places in the layer above the file.
+ *
+ * A write replaces the local-state file as a whole, so a file whose contents could not be loaded
+ * must not be written over. `InitPreferences` moves a damaged file aside, and keeps the preferences
+ * in memory only when the existing file has to stay where it is.
  */
 #include "src/browser/app_browser_process.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -22,6 +29,7 @@
 #include "platform/base/prefs/pref_registry_simple.h"
 #include "platform/base/prefs/pref_service.h"
 #include "platform/base/prefs/pref_service_factory.h"
+#include "platform/base/prefs/pref_store.h"
 #include "platform/base/prefs/proxy_config_dictionary.h"
 #include "platform/base/prefs/value_map_pref_store.h"
 #include "platform/base/task/thread_pool.h"
@@ -54,6 +62,70 @@
   EmitProcessWarningInBrowser(warning, type);
 }
 
+// A damaged local-state file is kept under its own name plus this suffix and a number from 1 to
+// `kMaxSetAsideFiles`.
+constexpr char kSetAsideSuffix[] = ".bad";
+constexpr int kMaxSetAsideFiles = 3;
+
+// The first free name for a damaged file at `path`. When every name is taken, the last one is used
+// again: the oldest copies are the likeliest to hold the user's settings, since each later file
+// began empty.
+base::FilePath ChooseSetAsidePath(const base::FilePath& path) {
+  for (int number = 1;; ++number) {
+    const base::FilePath candidate(path.value() + kSetAsideSuffix +
+                                   std::to_string(number));
+    if (number == kMaxSetAsideFiles) {
+      return candidate;
+    }
+    // Links are not followed, so a dangling one counts as taken. A status that cannot be had counts
+    // as free, and the rename then decides.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(candidate.value(), error);
+    if (!std::filesystem::exists(status)) {
+      return candidate;
+    }
+  }
+}
+
+// Moves the damaged file at `path` out of the way of later writes. False when it is still there.
+bool SetAsideLocalStateFile(const base::FilePath& path) {
+  const base::FilePath target = ChooseSetAsidePath(path);
+  std::error_code error;
+  std::filesystem::rename(path.value(), target.value(), error);
+  if (error) {
+    LOG(WARNING) << "The local state in " << path.value()
+                 << " is damaged and cannot be moved to " << target.value()
+                 << " (" << error.message()
+                 << "); changes will not be saved in this run";
+    return false;
+  }
+  LOG(WARNING) << "The local state in " << path.value()
+               << " is damaged; it was moved to " << target.value()
+               << " and the defaults are used";
+  return true;
+}
+
+// Whether a store that read `path` with the result `error` may write there without destroying
+// contents that it never loaded. Moves a damaged file aside to make that so.
+bool MayWriteLocalStateFile(PersistentPrefStore::PrefReadError error,
+                            const base::FilePath& path) {
+  switch (error) {
+    case PersistentPrefStore::PREF_READ_ERROR_NONE:
+    case PersistentPrefStore::PREF_READ_ERROR_NO_FILE:
+      return true;
+    case PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE:
+      return SetAsideLocalStateFile(path);
+    case PersistentPrefStore::PREF_READ_ERROR_ACCESS_DENIED:
+      // The contents may be perfectly good, so the file stays in place for a later start to read.
+      LOG(WARNING) << "The local state in " << path.value()
+                   << " cannot be read; the defaults are used and changes will "
+                      "not be saved in this run";
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 AppBrowserProcess::AppBrowserProcess() {
@@ -100,8 +172,8 @@
 
   base::FilePath path = GetLocalStateFilePath();
   {
-    // The file is read synchronously on this thread; the inner scope ends the permission to block
-    // as soon as the store is loaded.
+    // The file is read, and moved aside if it is damaged, synchronously on this thread; the inner
+    // scope ends the permission to block as soon as that is done.
     base::ScopedAllowBlocking allow_blocking;
     // Later writes go to one sequence, so they cannot overtake each other, and BLOCK_SHUTDOWN
     // makes the thread pool finish those already posted before it shuts down.
@@ -110,8 +182,12 @@
                   {base::MayBlock(), base::TaskPriority::USER_VISIBLE,
                    base::TaskShutdownBehavior::BLOCK_SHUTDOWN}));
     // Whatever went wrong reading, the defaults stand.
-    user_prefs->ReadPrefs();
-    factory.set_user_prefs(std::move(user_prefs));
+    const PersistentPrefStore::PrefReadError error = user_prefs->ReadPrefs();
+    // The store also takes the writes, so it is used only if they destroy nothing unread. Without
+    // it, the factory supplies a user layer that lives in memory.
+    if (MayWriteLocalStateFile(error, path)) {
+      factory.set_user_prefs(std::move(user_prefs));
+    }
   }
   local_state_ = factory.Create(std::move(registry));
 }
@@ -140,7 +216,8 @@
 }
 
 void AppBrowserProcess::ShutdownServices() {
-  // Null when shutdown comes before `InitPreferences` ran.
+  // Null when shutdown comes before `InitPreferences` ran. When the existing file had to be left in
+  // place, the user layer is in memory and this writes no file.
   if (local_state_) {
     local_state_->CommitPendingWrite();
   }
